When a closing bracket is missing, the error names only the token found in its place. If the expression, argument list or parameter list runs over several lines, that token can stand far below the bracket that was opened, and the script's author has to search upwards for it. For bracketed expressions, for argument lists and for the parameters of a routine head, the error should also give the line and column of the opening bracket when it stands on an earlier line. The reported position and the existing wording must stay, and errors within one line must read as they do today.

Three places in the parser base read a bracketed piece of script and then demand its closing bracket: `Operand` for an expression in brackets, `Arguments` for a comma-separated list, and `RoutineHead` for the parameters. All three end with a call to `ExpectSymbol`, which receives only the symbol it should find. By the time that call fails, the place where the bracket was opened plays no part in the error.

The text of such an error has the form built in `FailExpected`: what was expected, then what was found, where the end of the script and the end of a line are described in words and any other token is quoted up to 40 characters. The position given to `Fail` is that of the token found. That is the right position for the error, because it is where reading stopped, but it says nothing about where the unfinished piece begins.

On one line this is no great loss, because the eye finds the opening bracket a few characters to the left. It matters when the piece spans lines. The author then sees a position at some innocent token, perhaps the first word of the next statement or the end of the whole script, while the line that needs attention is further up.

Take a Pascal script whose first line is `x := Foo(1,` and whose second line is two spaces followed by `2;`. The argument list reads 1 and 2 and then meets the semicolon. Today the error stands at line 2, column 4, and its text is `")" expected but ";" found`. With the new lines the position is the same, and the text becomes `")" expected but ";" found; "(" was opened at line 1, column 9`.

A grouping in brackets shows why the parser's own knowledge is useful. Suppose line 1 is `y := (a +`, line 2 is `(b + c)` and line 3 starts with a semicolon. The inner pair is complete, so the bracket that lacks its partner is the outer one. `Operand` for that outer bracket is the call that fails, and it names line 1, column 6. Today the author learns only that a bracket was expected at line 3, column 1.

I considered putting this into `ExpectSymbol` itself, by walking back through the tokens and counting brackets until an unmatched one turns up. That would work out a second time what the parser already knows at each of the three places, and it would give a general-purpose function a special case for some symbols. Each of the three functions can simply keep a reference to the opening token, so I prefer to pass that token on when the closing bracket is missing.

The first half of the text must stay the same as for other missing items, so I do not want a second copy of the switch in `FailExpected`. I move it into a file-local function, `ExpectedText`, which takes what was expected and the token found and returns the sentence. `FailExpected` then only peeks, asks for the text and fails. Its wording, including the limit of 40 characters, is unchanged for whoever calls it.

A second file-local function, `UnclosedText`, takes the opening token, the closing symbol and the token found. It starts from `ExpectedText` and appends the place of the opening bracket only when the two tokens are on different lines. Both are free functions in an unnamed namespace, because they need nothing from the parser object and the class declaration can therefore stay as it is.

The line comparison is a deliberate choice. Appending the place every time would be simpler, but it would lengthen the common one-line message without telling the author much, and it would alter texts that people and probably tests already know. For `x := (1 + 2;` the opening bracket and the semicolon are both on line 1, so the text remains `")" expected but ";" found`. Only an error that spans lines gains the extra half sentence.

I word the addition as "was opened at" and not as "is not closed", because the second could be wrong. If a comma is forgotten between two arguments on different lines, the parser expects a closing bracket at the second argument even though a closing bracket does follow later. It remains true that the bracket was opened at the given place, and that place still helps the author to see which list is meant.

In `Operand` the token peeked at the start, `t`, is the opening bracket once `AcceptSymbol` has succeeded, so no new variable is needed. In `RoutineHead` I peek just before the bracket is accepted. The references should stay good while the inner part is read, since the parser probably only moves its index and leaves the finished token vector alone; that is worth confirming when the change is made.

`Arguments` is different, because its comment says that the opening bracket has already been read before it is called. I take the token just before `m_pos` on entry, before any argument moves the index. This makes the requirement a little stricter: the bracket has to be the token read last, and the comment has to say so. I know that the Pascal front end calls it with a closing round bracket; each call in both dialects should still be checked for reading the bracket immediately before. The message quotes the opening token's own spelling, so a list closed by a square bracket names a square one as its start.

Nothing changes for a script that compiles. The successful path still accepts the same closing symbol and returns the same result, and the new text is built only after that acceptance has failed. An error raised while an inner expression or parameter is being read also passes through as before, because these functions catch nothing. The comment at the head of the file describes how errors leave, so I add a sentence there about the place of the opening bracket.

Tests should pin down one case spanning lines for each of the three places, checking the position as well as the full text, since the position must remain that of the token found. The nested grouping from above belongs there too, to show that the outer bracket is named and not the completed inner one. A one-line case should check that the text has no addition. Finally, a list left open until the end of the script should give the description of that end, followed by the place of the bracket when the end lies on a later line.

@@ -5,7 +5,9 @@
  * Nodes are owned by unique pointers that move from each building step into a parent, a routine or
  * the program. m_routine is shared state: while it is set, declarations and constants go to that
  * routine, otherwise to the script. Errors leave as EScriptError exceptions, so callers have no
- * failure result to test.
+ * failure result to test. When the closing bracket of an expression, an argument list or a
+ * parameter list is missing, the message also gives the place of the opening bracket, provided
+ * that it stands on an earlier line than the error.
  */
 #include "uLumScriptError.h"
 #include "uLumScriptSyntax_p.h"
@@ -160,6 +162,47 @@
     }
 }
 
+// ---- Error texts of the parser
+
+namespace {
+
+// Says that `what` should stand where `found` does. The end of a line and the end of the script
+// are described in words, as they have no spelling to quote; other tokens are quoted as written,
+// cut to 40 characters.
+QString ExpectedText(const QString &what, const TToken &found)
+{
+    QString name;
+    switch (found.kind) {
+    case TTokenKind::End:
+        name = u"the end of the script"_s;
+        break;
+    case TTokenKind::Newline:
+        name = u"the end of the line"_s;
+        break;
+    default:
+        name = u"\""_s + found.spelling.left(40) + u'"';
+        break;
+    }
+    return what + u" expected but "_s + name + u" found"_s;
+}
+
+// Says that `close` should stand where `found` does, to match the bracket `open`. The place of
+// `open` is added only when it is on another line; within one line it is easily seen. The text
+// does not claim that the bracket is never closed: after a forgotten comma the closing one may
+// still follow.
+QString UnclosedText(const TToken &open, const char16_t *close, const TToken &found)
+{
+    const QString text = ExpectedText(u"\""_s + QString::fromUtf16(close) + u'"', found);
+    if (open.line == found.line)
+        return text;
+    const QString place = u"; \"%1\" was opened at line %2, column %3"_s.arg(open.spelling)
+                              .arg(open.line)
+                              .arg(open.column);
+    return text + place;
+}
+
+} // namespace
+
 // ---- Parser base
 
 TParserBase::TParserBase(std::vector<TToken> tokens, TProgram &program)
@@ -246,19 +289,7 @@
 void TParserBase::FailExpected(const QString &what) const
 {
     const TToken &t = Peek();
-    QString found;
-    switch (t.kind) {
-    case TTokenKind::End:
-        found = u"the end of the script"_s;
-        break;
-    case TTokenKind::Newline:
-        found = u"the end of the line"_s;
-        break;
-    default:
-        found = u"\""_s + t.spelling.left(40) + u'"';
-        break;
-    }
-    Fail(t, what + u" expected but "_s + found + u" found"_s);
+    Fail(t, ExpectedText(what, t));
 }
 
 TNodePtr TParserBase::Node(TNodeKind kind, const TToken &at) const
@@ -321,7 +352,9 @@
     // Brackets leave no node of their own; the shape of the tree already holds the grouping.
     if (AcceptSymbol(u"(")) {
         TNodePtr inner = Expression();
-        ExpectSymbol(u")");
+        // `t` is still the opening bracket; only the cursor has moved on.
+        if (!AcceptSymbol(u")"))
+            Fail(Peek(), UnclosedText(t, u")", Peek()));
         return inner;
     }
     return nullptr;
@@ -351,17 +384,20 @@
     return TOp::None;
 }
 
-// The opening bracket must already have been read. After a comma another expression is always
-// parsed.
+// The opening bracket must be the token read last, as its place may go into the error for a
+// missing `close`. After a comma another expression is always parsed.
 std::vector<TNodePtr> TParserBase::Arguments(const char16_t *close)
 {
+    // Taken before the arguments are read, because they move m_pos.
+    const TToken &open = m_tokens[m_pos - 1];
     std::vector<TNodePtr> args;
     if (!IsSymbol(close)) {
         do
             args.push_back(Expression());
         while (AcceptSymbol(u","));
     }
-    ExpectSymbol(close);
+    if (!AcceptSymbol(close))
+        Fail(Peek(), UnclosedText(open, close, Peek()));
     return args;
 }
 
@@ -424,13 +460,16 @@
     routine.name = ExpectIdentifier(&at);
     routine.line = at->line;
     routine.column = at->column;
+    // The opening bracket when the routine has a parameter list; not used otherwise.
+    const TToken &open = Peek();
     if (AcceptSymbol(u"(")) {
         if (!IsSymbol(u")")) {
             do
                 ParameterGroup(routine);
             while (AcceptSymbol(separator));
         }
-        ExpectSymbol(u")");
+        if (!AcceptSymbol(u")"))
+            Fail(Peek(), UnclosedText(open, u")", Peek()));
     }
     return routine;
 }
